Opening a drop-down list gives a list only as wide as the closed box, so in a narrow box long entries are cut short and similar ones look alike. The opened list should be wide enough for its longest entry, up to the screen's width, while the closed box keeps its size.

CComboWidget leaves the opening of the list entirely to QComboBox. With a style that drops a plain list, Qt gives that list the width of the closed box, and the view elides any text that does not fit. MakeComboWidget takes the box's width from the caller's rectangle, so a narrow rectangle limits the open list as well. The user then has to choose between entries whose distinguishing part may be missing.

I override showPopup and set a minimum width on the view just before calling the base version. The obvious alternative is to do this in Insert, but the width would then be stale after an item is removed or the font changes. Measuring at opening time always uses the current items, and the list can become narrower again when a long entry is gone. Widening the box itself is no option, because it would disturb the layout around it. A minimum is enough, since Qt still makes the list at least as wide as the box.

The view's sizeHintForColumn covers the text together with the delegate's margins, so I only add the frame on both sides. When count() exceeds maxVisibleItems(), the list scrolls, and the scroll bar needs room too; otherwise it would cover the end of the longest text. A very long entry must not push the list past the screen, so I limit the width to the available geometry. An entry longer than that is still elided.

Take a box of 80 pixels, a longest entry that needs 140, a frame of 1 and a scroll bar of 16. Today the list opens at about 80 pixels; with the override the minimum is 140 + 2 + 16 = 158. If the longest entry needs 50 and nothing scrolls, the minimum is 52 and the list stays as wide as the box. A test should open the list with one long entry and check that the view is at least as wide as its column hint, that the box's width is unchanged, and that reopening after the long entry is removed gives a smaller minimum.

@@ -1,5 +1,8 @@
 // The drop-down list control on a QComboBox.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "ControlWidgetsPrivate.h"
@@ -34,6 +37,20 @@
             setCurrentIndex(-1);
         }
         return index;
+    }
+
+    // The dropped list is made wide enough for its longest text; the closed box keeps its width.
+    // Measured at each opening, so it follows changes of the items and of the font.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // A list that scrolls loses the width of the scroll bar.
+        if (count() > maxVisibleItems()) {
+            wanted += list->verticalScrollBar()->sizeHint().width();
+        }
+        // Only a minimum: Qt never makes the list narrower than the box.
+        list->setMinimumWidth(std::clamp(wanted, 0, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
     }
 
 private:
